The registry's check of shared segments misjudges some declarations. When three or more modules number places in one segment, Problems reports the segment even if every two of them are declared to share it with a reason. A declaration that first arrives without a reason also blocks a later one that gives it. Conversely, a declaration naming the same module twice excuses a segment that two different modules use. Problems should accept a segment exactly when each pair of its modules is declared with a reason, so that its report can be trusted. Report wording stays as it is.

Problems decides whether a segment numbered by several modules is properly declared, and today a single any_of over shared_ makes that decision. The lambda demands modules.size() == 2, so as soon as a third module numbers places in the segment it returns false for every declaration. The comment above it admits this: no set of pairwise declarations is enough. A SharedSegment has room for exactly two module names, so a maintainer who has three modules in one segment has no way to declare that correctly.

The same lambda is also too lenient in one case. It checks that s.module and s.otherModule each occur in the set, but not that they are different modules. A declaration that names one module twice, probably a copying mistake, passes both count checks and covers a segment whose second module it never mentions. That defeats the purpose of declaring sharing, which is that no sharing happens by accident.

The third fault is in Add(SharedSegment). It recognises a repeat by segment, module and otherModule, and returns without looking at the reason. If the first declaration has an empty reason and a later one for the same modules supplies it, the later one is dropped. Problems then finds only the empty reason and reports the segment, although a complete declaration was handed in. The first reason should still win when there is one, but an empty reason is not worth keeping.

The first two faults go away if the question is asked per pair: for every two modules in the segment, is there a declaration with a reason that names exactly those two, in either order? I put this in a helper, DeclaredShared, which walks the std::set of modules with two iterators, the second starting at std::next of the first. The set holds each name once, so the two names are always different and a declaration that names one module twice can match no pair. Comparing the names directly, instead of counting them in the set, also keeps a declaration from covering a module it does not mention.

I considered accepting chains, so that declarations of a with b and b with c would cover all three. I prefer to require every pair, because each declaration carries a reason for two particular modules, and the reasons for a with b and b with c say nothing about a with c. Letting one declaration list more modules would mean changing SharedSegment itself, which other code fills in, and the pairwise form already expresses what is needed.

Take segment 0x0042 with modules test/a, test/b and test/c, and reasoned declarations for a with b, a with c and b with c. At present modules.size() is 3, declared is false and the segment is reported; with the pair check each of the three pairs finds its declaration and nothing is reported. If the b with c declaration is missing, the segment is still reported. With only test/a and test/b in the segment and one declaration naming test/a twice, declared is true today, while the new check finds nothing for the pair and the segment is reported.

A segment with one module has no pairs, so the helper returns true for it and the separate size check is no longer needed. The loop over modulesOf can also use a structured binding again, because the lambda that could not take one moves into the helper, where segment is an ordinary parameter. In Add, a declaration with the names swapped is still stored as an entry of its own, which does no harm because the helper accepts either order. The comment on Add and the one at the top of the source need to mention that a missing reason is now filled in.

Tests should pin down three modules with all three pairs declared, the same with one pair missing, a declaration naming one module twice, and an empty reason followed by a real one. They should also check that a second non-empty reason does not replace the first. The existing tests that expect Problems to be empty for the real tables should keep passing, since a correct declaration of two modules is accepted as before; only a real declaration that names one module twice would newly fail, and that would be a mistake worth finding.

@@ -1,13 +1,15 @@
 /*
  * Holds the tables that modules hand in, looks up the words for a place by linear search, and
- * cross-checks the tables on request. Adding only skips repeats, so a mistake in a table shows up
- * when Problems is called and not before. The registry copies the spans and string views but not
- * what they point to, so the arrays and names behind them must outlive it.
+ * cross-checks the tables on request. Adding only skips repeats and fills in a missing reason, so
+ * a mistake in a table shows up when Problems is called and not before. The registry copies the
+ * spans and string views but not what they point to, so the arrays and names behind them must
+ * outlive it.
  */
 #include "platform/dosfs/error_place.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,6 +24,22 @@
 // Null counts as empty, so a table entry may leave a text out without being dereferenced here.
 bool Empty(const char* text) {
   return text == nullptr || *text == '\0';
+}
+
+// Every two of the modules need a declaration of their own, in either order and with a reason. A
+// single module shares with no other and needs none.
+bool DeclaredShared(const std::vector<SharedSegment>& shared, std::uint16_t segment,
+                    const std::set<std::string_view>& modules) {
+  for (auto a = modules.begin(); a != modules.end(); ++a)
+    for (auto b = std::next(a); b != modules.end(); ++b) {
+      const bool declared = std::any_of(shared.begin(), shared.end(), [&](const SharedSegment& s) {
+        const bool samePair = (s.module == *a && s.otherModule == *b) ||
+                              (s.module == *b && s.otherModule == *a);
+        return s.segment == segment && samePair && !s.reason.empty();
+      });
+      if (!declared) return false;
+    }
+  return true;
 }
 
 std::string SegmentText(std::uint16_t segment) {
@@ -48,12 +66,15 @@
   tables_.push_back(table);
 }
 
-// The reason is not compared, so the first one given stays.
+// The reason is not compared, so the first one given stays. An empty one does not count as given:
+// a later declaration of the same sharing fills it in.
 void ErrorPlaceRegistry::Add(SharedSegment shared) {
-  for (const SharedSegment& known : shared_)
+  for (SharedSegment& known : shared_)
     if (known.segment == shared.segment && known.module == shared.module &&
-        known.otherModule == shared.otherModule)
+        known.otherModule == shared.otherModule) {
+      if (known.reason.empty()) known.reason = shared.reason;
       return;
+    }
   shared_.push_back(shared);
 }
 
@@ -118,19 +139,8 @@
         problems.push_back(where + " are for another kind of failure than the place's own");
     }
   }
-  for (const auto& entry : modulesOf) {
-    // Named, not bound: a lambda may not take a structured binding before C++20's
-    // last revision, which not every compiler here has.
-    const std::uint16_t segment = entry.first;
-    const auto& modules = entry.second;
-    if (modules.size() < 2) continue;
-    // A declaration covers exactly two modules, named in either order, and needs a reason. With
-    // three modules in one segment, no set of pairwise declarations is enough.
-    const bool declared = std::any_of(shared_.begin(), shared_.end(), [&](const SharedSegment& s) {
-      return s.segment == segment && modules.size() == 2 && modules.count(s.module) == 1 &&
-             modules.count(s.otherModule) == 1 && !s.reason.empty();
-    });
-    if (declared) continue;
+  for (const auto& [segment, modules] : modulesOf) {
+    if (DeclaredShared(shared_, segment, modules)) continue;
     std::string names;
     for (std::string_view module : modules)
       names += (names.empty() ? "" : ", ") + std::string(module);
